A dive field depends on two separate switches, one for the members that hold it and one for its caption, and nothing makes them agree. A field with a caption but no members still builds, and then copying and swapping it silently does nothing. A text listed without a length member also builds, and a swap then leaves the record's text and length out of step. The build should fail, with a message saying which rule is broken, when a field has only one of members and caption, or when its texts and lengths differ in number. Results at run time must stay as they are.

The operations on a DiveField rest on with_members, which switches on the field and hands the matching member pointers to a lambda. The caption comes from a second switch in field_caption. The comment at the top says that a new field needs only a case here and a caption, so the two switches have to be kept in step by hand, and no code verifies that they are.

A mistake in the first switch is quiet because of the fall-through. A field without a case reaches return f(), and the comment there spells out the consequence: copy and swap do nothing, same_field folds to true and field_text_bytes yields 0. That is reasonable for a value outside the enumerators, but it is also what a forgotten case gives. The undo history keeps the old value with copy_field, checks same_field and takes the change back with swap_field. A field that always compares equal would therefore probably look unchanged there, and its undo would be lost without any error.

The second mistake concerns texts. The attivita case lists altro together with lung_altro, because the record keeps each string's byte count in a separate uint32_t member that must always match. Suppose the case listed altro without lung_altro. If one record holds "foto" with length 4 and the other holds an empty text with length 0, swap_field exchanges the strings and leaves both lengths in place. The first record then has an empty text with length 4. The present code compiles in that state.

Both mistakes are fixed properties of the source, so I want the compiler to find them. A run-time assertion in the fall-through would fire only when somebody happens to use the faulty field, and it would change what an unknown value does today. Compile-time checks cost nothing at run time and need no change to the header. They require that with_members can run in a constant expression. Marking it constexpr is enough, since its cases do nothing but pass member pointers to the callable. The lambdas that touch real records can still use it at run time as before.

The caption is harder, because field_caption is declared in the header without constexpr, and a definition that adds the keyword would conflict with that declaration. I therefore turn the existing switch into an internal constexpr function, caption_of, and keep field_caption as a thin public function over it. The internal function returns nullptr when there is no caption, so a missing caption is distinct from any text, and field_caption turns nullptr back into the empty string. DiveField::data still gives "Data Immersione", and a value outside the enumerators still gives "".

The first check, fields_complete, compares for each value whether with_members passes a non-empty pack and whether caption_of returns a pointer. For a new enumerator that has a caption and no members, the first answer is false and the second is true, so the static_assert fails. The reverse case fails in the same way. Under the present lines, both versions compile.

The second check, texts_have_lengths, sums text_balance over the pack: a std::string member counts 1, a uint32_t member counts -1 and any other type counts 0. The attivita case gives 0 + 0 + 1 - 1, which is 0, and passes. Without lung_altro the sum is 1 and the build stops. Overloads on the member pointer type fit here because heap_bytes already separates strings from other members in that way.

Both checks have to include enumerators that are appended later, so stopping at attivita would miss exactly the fields I care about. I scan the values 0 to 63 instead. DiveField is a scoped enum with int as its underlying type, so casting any of these values is well defined. A value that stands for no field has neither members nor a caption and a balance of 0, so it passes both checks. If the enum ever approached 64 entries, the bound would have to grow.

The checks have limits that I accept. An enumerator missing from both switches looks like an unused value and passes, although compilers commonly warn about an unhandled enumerator in a switch without a default. The balance also compares only numbers, so a text paired with the length of another text would not be caught. Matching each string to its own length would need a second table, which would be one more thing to keep in step.

No new run-time test is strictly needed, because a successful build is itself the proof for the current fields. An existing or new test could usefully pin down that field_caption returns the same text for a known field and an empty string, not a null pointer, for a value outside the enumerators. To try out the checks, it is enough to remove &D::lung_altro or one caption temporarily and confirm that the matching message appears. The comments at the top and at the fall-through should mention the checks too, since that is where somebody adding a field will look.

@@ -3,6 +3,8 @@
  * and text-size counting over that member list. with_members switches on the field and calls a
  * generic lambda with the member pointers. Each public operation passes a lambda that folds its
  * work over whatever pack it receives, so a new field needs only a case here and a caption.
+ * The static_asserts after the captions stop the build when a field has only one of the two, or
+ * when it does not name as many lengths as texts.
  */
 #include "logbook/dive_field.h"
 
@@ -13,7 +15,7 @@
 // Calls `f` with pointers to the members that hold the field, so that every operation
 // below is written once for all fields.
 template <class F>
-decltype(auto) with_members(DiveField field, F&& f) {
+constexpr decltype(auto) with_members(DiveField field, F&& f) {
     using D = Timmersione;
     switch (field) {
     // The date passes its three members together, so a copy or swap always moves day, month and
@@ -41,7 +43,8 @@
     case DiveField::attivita: return f(&D::att_bit1, &D::att_bit2, &D::altro, &D::lung_altro);
     }
     // Reached only for a value outside the enumerators; with an empty pack, copy and swap do
-    // nothing, same_field folds to true and field_text_bytes to 0.
+    // nothing, same_field folds to true and field_text_bytes to 0. fields_complete takes the
+    // empty pack as a field without members.
     return f();
 }
 
@@ -53,9 +56,18 @@
     return 0;
 }
 
-}  // namespace
+// A text counts 1 and a length -1, so the members of a field that names as many lengths as texts
+// sum to 0. Every other member type takes the template below and adds 0.
+constexpr int text_balance(std::string Timmersione::*) { return 1; }
+constexpr int text_balance(uint32_t Timmersione::*) { return -1; }
+template <class T>
+constexpr int text_balance(T Timmersione::*) {
+    return 0;
+}
 
-const char* field_caption(DiveField field) {
+// The caption of the field, or nullptr if it has none. It is apart from field_caption so that the
+// checks below can call it at compile time.
+constexpr const char* caption_of(DiveField field) {
     switch (field) {
     case DiveField::data: return "Data Immersione";
     case DiveField::ora_imm:
@@ -80,7 +92,41 @@
     case DiveField::attivita: return "Attività svolte";
     }
     // Reached only for a value outside the enumerators.
-    return "";
+    return nullptr;
+}
+
+// The checks run over the values 0 to field_scan_end - 1, which leaves room for new enumerators.
+// A value that stands for no field has neither members nor a caption and passes both checks.
+constexpr int field_scan_end = 64;
+
+// True if every scanned value has both members and a caption, or neither.
+constexpr bool fields_complete() {
+    for (int i = 0; i < field_scan_end; ++i) {
+        const auto field = static_cast<DiveField>(i);
+        const bool has_members = with_members(field, [](auto... m) { return sizeof...(m) > 0; });
+        if (has_members != (caption_of(field) != nullptr)) return false;
+    }
+    return true;
+}
+
+// True if every scanned value names as many lengths as texts.
+constexpr bool texts_have_lengths() {
+    for (int i = 0; i < field_scan_end; ++i) {
+        const auto field = static_cast<DiveField>(i);
+        const int balance = with_members(field, [](auto... m) { return (0 + ... + text_balance(m)); });
+        if (balance != 0) return false;
+    }
+    return true;
+}
+
+static_assert(fields_complete(), "a DiveField has members but no caption, or a caption but no members");
+static_assert(texts_have_lengths(), "a DiveField does not name as many lengths as texts");
+
+}  // namespace
+
+const char* field_caption(DiveField field) {
+    const char* caption = caption_of(field);
+    return caption ? caption : "";
 }
 
 void copy_field(DiveField field, const Timmersione& from, Timmersione& to) {
